The star tests only ever run drawStars. advanceStars, which the show uses when the box is covered later in the frame, is not run by any of them. It promises to move and respawn the stars as drawStars does, with the same random numbers and no pixels. If it drifted, the field and everything that later uses the shared random sequence would change unnoticed. Please have the star tests hold advanceStars to that promise for single-star steps, depth wraps, respawns (including many in one frame), very long frames, and long runs where the box is hidden and then shown again.

The star field has two entry points. drawStars moves the stars and plots them, while advanceStars is documented as drawStars without its pixels, for a box that is covered later in the frame. The documentation also says that the stars still move and respawn under advanceStars, and that it draws the same random numbers. The checks here step the field with drawStars alone, so half of that contract has no test behind it.

The promise matters beyond the stars. showRand is one sequence shared by the whole show, so if advanceStars takes one draw too many or too few on a hidden frame, every later user of the sequence sees different numbers. A star that moves differently while hidden would also show once the box is uncovered. Neither fault would fail a test as things stand.

The simplest option is a separate test that calls advanceStars once and expects a few fixed numbers. I prefer to compare the two functions directly, because the contract is about equality and not about particular values. The existing cases already supply good fields for this: a turning star, a star on an axis, a depth wrap, a zero step and very long frames. If those cases run both functions, the exact values they expect from drawStars also pin down advanceStars.

So the core is a helper, drawAndCompareAdvance. It saves the field, seeds showRand, runs advanceStars, and records the resulting stars and the next random number. Then it restores the field, seeds again with the same value and runs drawStars. The stars must match one by one, and the next showRand must match too. Looking at the next number is a cheap way to check that both functions moved the sequence on by the same amount, without counting draws.

The helper runs drawStars last on purpose. The callers go on to check the star, and in two cases a pixel, and those checks must still judge drawStars as they do now. Because the field is restored before drawStars, its starting point is the same as it is today, and no existing expectation has to be loosened.

For the claim about pixels, the helper fills the box with a plain colour, takes a copy of all its pixel words, and expects the same words after advanceStars. A coloured fill is better than whatever the previous frame left behind. On a mostly black picture, a stray clear to black would change only the few lit pixels, and a star plotted over a lit pixel would not show at all. On a coloured box, either one stands out.

The first test shows the effect on one star. It starts at {100, 0, 100} with dt at 1. Today drawStars takes it to (99, 2) at depth 97 and lights pixel (151, 76), and that is all the test says. With the helper, advanceStars is run first from the same start. It has to arrive at the same field as drawStars, whose star 5 is then still expected at (99, 2, 97), so a wrong turn or depth in either function fails.

The respawn test uses seed 5 and a star at {1, 1, 300}. It works out x as showRand() % 200 - 100 and y as showRand() % 150 - 75, seeds again and expects drawStars to place the star there at depth 8. Passing 5 to the helper keeps that prediction valid, since the helper seeds with 5 right before drawStars. advanceStars must then produce the same place from the same two numbers.

One respawn says little about the order in which numbers are handed out. If advanceStars served the stars in a different order, or drew y before x, a frame with a single respawn would catch only the second mistake. I therefore add a case where every star starts at {1, 1, 300}, so that they all turn onto the axis in one frame. There the comparison depends on the order across the whole field. The case also checks that x lies in -100 to 99, y in -75 to 74 and the depth in 1 to 600. I do not predict which star gets which number, and I do not expect depth 8 for all of them, because the single-star check shows that value for star 7 only.

The wrap cases gain the same comparison. Depth 1 with dt at 1 gives -2 and wraps to 598, and a step of 0.1 cuts 300 down to 299. At dt 300, a star at depth 100 goes to -800 and needs two wraps to reach 400. A second function that wrapped only once, or rounded where drawStars truncates, would pass an ordinary frame and fail on one of these. In the loop over very long steps, the comparison also covers the field made by initStars.

Comparing frame by frame always restarts both functions from a common field, so it does not imitate the show, where hidden frames build on each other. The long run of 3000 frames with odd step lengths is the right basis for that. I move its loop into runOddSteps, which takes a starting field and the number of leading frames that go through advanceStars instead of drawStars. The nine step values stay as they are.

The new long test first draws all 3000 frames and keeps the field, the picture and the next random number. It then repeats the run with 1, 1500 and 2999 hidden frames at the front. With 2999, only the last frame is drawn, so the picture rests almost entirely on what advanceStars left behind, yet it must equal the fully drawn one. That is the situation of a covered box coming back into view.

The existing long run now calls the same function with no hidden frames, so it still takes 3000 steps through drawStars and keeps its depth and radius limits. One thing does change there: the run starts from a fixed seed instead of wherever the sequence happens to be. Those limits are meant to hold for any numbers, and a fixed seed makes a failure easier to repeat. I leave the pixel comparison out of the individual long-run frames, because copying the whole box twice a frame for thousands of frames would be slow for little gain.

The comparison needs std::vector and std::copy, hence the two standard headers, and the opening comment has to mention the second function. The expectations on advanceStars come from its documented contract, so the suite still has to be run to confirm that the implementation keeps it. If a comparison of the stars fails, the message names the star, and in the new long test also the number of hidden frames, which should be enough to start from.

@@ -3,11 +3,15 @@
  * of dt, truncated, and wraps by 600. Its x and y are turned, and it is plotted as a white pixel.
  * A star on an axis is given a new place from showRand. The tests park every star with quietField
  * to follow one exactly, replay a seed to predict a respawn, and run long runs with odd frame
- * lengths to check depth range, radius and the unlit first row and column.
+ * lengths to check depth range, radius and the unlit first row and column. advanceStars is run from
+ * the same field and seed as drawStars: it must leave the same stars and the same next number from
+ * showRand, and must not touch the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "demo/main.h"
 #include "effects/stars.h"
@@ -38,6 +42,52 @@
   EXPECT_EQ(s.y, y);
   EXPECT_EQ(s.z, z);
 }
+
+std::vector<Star> fieldNow() { return std::vector<Star>(stars, stars + kStars); }
+
+void setField(const std::vector<Star>& from) { std::copy(from.begin(), from.end(), stars); }
+
+void expectField(const std::vector<Star>& want) {
+  for (int i = 0; i < kStars; ++i) {
+    ASSERT_EQ(stars[i].x, want[i].x) << "star " << i;
+    ASSERT_EQ(stars[i].y, want[i].y) << "star " << i;
+    ASSERT_EQ(stars[i].z, want[i].z) << "star " << i;
+  }
+}
+
+// One frame of drawStars, after the same frame of advanceStars from the same field and seed. Both
+// must leave the same stars and the same next random number, and advanceStars no pixel changed.
+void drawAndCompareAdvance(unsigned seed = 1) {
+  const std::vector<Star> before = fieldNow();
+  fill(demoboxBuffer, 40, 80, 120);  // neither black nor white, so a clear or a plot would show
+  const std::vector<Uint32> pixels = allPixels(demoboxBuffer);
+  showRandSeed(seed);
+  advanceStars();
+  const std::vector<Star> advanced = fieldNow();
+  const int nextDraw = showRand();
+  EXPECT_TRUE(allPixels(demoboxBuffer) == pixels) << "advanceStars changed the buffer";
+
+  setField(before);
+  showRandSeed(seed);
+  drawStars();
+  expectField(advanced);
+  EXPECT_EQ(showRand(), nextDraw);
+}
+
+// 3000 frames from the given field: a zero step, very short steps and steps of hundreds of units
+// in turn. The first `hidden` frames go through advanceStars, the others through drawStars.
+void runOddSteps(const std::vector<Star>& start, int hidden) {
+  const float steps[] = {0, 1.6f, 0.1f, 300, 1, 2.5f, 17, 0.4f, 650};
+  setField(start);
+  showRandSeed(21);
+  for (int frame = 0; frame < 3000; ++frame) {
+    dt = steps[frame % 9];
+    if (frame < hidden)
+      advanceStars();
+    else
+      drawStars();
+  }
+}
 }  // namespace
 
 TEST(Stars, ApproachTurnAndProject) {
@@ -45,7 +95,7 @@
   quietField();
   stars[5] = {100, 0, 100};
   dt = 1.0f;
-  drawStars();
+  drawAndCompareAdvance();
   expectStar(stars[5], 99, 2, 97);
   EXPECT_EQ(rgbAt(b, 151, 76), 0xFFFFFFu);
 }
@@ -59,26 +109,40 @@
   // These are the two draws drawStars will take after the same seed, giving the respawned x and y.
   const int x = showRand() % 200 - 100;
   const int y = showRand() % 150 - 75;
-  showRandSeed(5);
-  drawStars();
+  drawAndCompareAdvance(5);
   EXPECT_EQ(rgbAt(b, 100, 75), 0xFFFFFFu);  // turned to (0, 1) at depth 297
   expectStar(stars[7], x, y, 8);
 }
 
+TEST(Stars, WholeFieldOnAnAxisIsPlacedAnewInOneFrame) {
+  box();
+  for (Star& s : stars) s = {1, 1, 300};
+  dt = 1.0f;
+  drawAndCompareAdvance(5);
+  for (int i = 0; i < kStars; ++i) {
+    ASSERT_GE(stars[i].x, -100) << "star " << i;
+    ASSERT_LE(stars[i].x, 99) << "star " << i;
+    ASSERT_GE(stars[i].y, -75) << "star " << i;
+    ASSERT_LE(stars[i].y, 74) << "star " << i;
+    ASSERT_GE(stars[i].z, 1) << "star " << i;
+    ASSERT_LE(stars[i].z, 600) << "star " << i;
+  }
+}
+
 TEST(Stars, DepthWrapsOnceAndShortFramesStillStep) {
   box();
   quietField();
   stars[0] = {100, 100, 1};
   dt = 1.0f;
-  drawStars();
+  drawAndCompareAdvance();
   EXPECT_EQ(stars[0].z, 598);  // 1 - 3 = -2, plus 600
 
   quietField();
   dt = 0.1f;  // a 1 ms frame: 300 - 0.3 is cut to 299
-  drawStars();
+  drawAndCompareAdvance();
   EXPECT_EQ(stars[3].z, 299);
   dt = 0;
-  drawStars();
+  drawAndCompareAdvance();
   EXPECT_EQ(stars[3].z, 299);
 }
 
@@ -87,7 +151,7 @@
   initStars();
   for (float step : {250.0f, 300.0f, 1000.0f, 5000.0f, 123456.0f}) {
     dt = step;
-    drawStars();
+    drawAndCompareAdvance();
     for (int i = 0; i < kStars; ++i) {
       // Even frames of thousands of time units must wrap every depth back into 1 to 600.
       ASSERT_GE(stars[i].z, 1) << "dt " << step << " star " << i;
@@ -98,7 +162,7 @@
   quietField();
   stars[2] = {100, 100, 100};
   dt = 300;
-  drawStars();
+  drawAndCompareAdvance();
   EXPECT_EQ(stars[2].z, 400);
 }
 
@@ -136,16 +200,29 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST(Stars, HiddenFramesLeadToTheSamePicture) {
+  SDL_Surface* b = box();
+  initStars();
+  const std::vector<Star> start = fieldNow();
+  runOddSteps(start, 0);
+  const std::vector<Star> drawn = fieldNow();
+  const std::vector<Uint32> picture = allPixels(b);
+  const int nextDraw = showRand();
+  // The box comes into view after one frame, halfway, and for the last frame alone.
+  for (int hidden : {1, 1500, 2999}) {
+    SCOPED_TRACE(::testing::Message() << "hidden frames " << hidden);
+    runOddSteps(start, hidden);
+    expectField(drawn);
+    EXPECT_TRUE(allPixels(b) == picture);
+    EXPECT_EQ(showRand(), nextDraw);
+  }
+  dt = 0;
+}
+
 TEST(Stars, LongRunWithOddFrameSteps) {
   box();
   initStars();
-  // A zero step, very short steps and steps of hundreds of units in turn, repeated over 3000
-  // frames.
-  const float steps[] = {0, 1.6f, 0.1f, 300, 1, 2.5f, 17, 0.4f, 650};
-  for (int frame = 0; frame < 3000; ++frame) {
-    dt = steps[frame % 9];
-    drawStars();
-  }
+  runOddSteps(fieldNow(), 0);
   for (const Star& s : stars) {
     ASSERT_GE(s.z, 1);
     ASSERT_LE(s.z, 600);
